The main window's tables depend on each other in ways that are stated only in comments. The close and menu controls must name existing buttons, every tab caption needs one web view, the menu's levels must form a single tree under its first entry, control and menu names must not collide, and the heights of the tab control, the label row and the window must fit together. A slip in any of these compiles today and surfaces only when the portal runs. Such a slip should stop the build with a message naming the broken rule. The window itself must stay exactly as it is.

The main window is plain constexpr data, and the tables refer to each other by string, by page number and by pixel arithmetic. The compiler checks the type of each field but none of those relations. The comments fill the gap by asking the reader to be careful: both control names "have to match a row of kControls", and a change to one of the heights "needs a look at the others". These are exact rules about constants, so the compiler can hold them.

The most fragile case is `closeControl` and `menuControl`. Both are string views, so a name constant that no row of `kControls` carries is still a valid initialiser. A close request from the desktop stands for the close control, and the menu key stands for the menu control, so a wrong name would probably leave one of them without effect and give no sign during the build. I want each to name a row of kind `ImageButton`. That does not prove it is the right button, because naming the minimise button as the close control would still pass, but it removes the dangling reference.

Names deserve a check of their own. An event binding's source is a control's name or a menu entry's text, in the same field, so the two kinds share one set of names within the window. If a new control reused an existing name, a lookup could find the wrong one of the two. `CountNamed` therefore adds the matches in `controls` to those in `menu`, and `NamesAreDistinct` requires the sum to be exactly 1 for every control name and every menu text.

Next come the tabs. A control's `page` counts the captions from 1, and there are five captions. Suppose someone appends a sixth caption and forgets the view. Under the present lines this compiles and yields a tab with nothing on it. With the new check, `pages` is 6, the count of web views on page 6 is 0, and the assertion fails. A view numbered 7 by mistake fails too, because no control may have a page outside 0 to `pages`. Swapping two captions still passes, since the check counts views and does not read what a caption says, so the existing warning about moving captions has to stay.

The menu is a tree written as a flat list, in which an entry belongs to the nearest one above it with a lower level. I require the first entry to have level 0, every later one to have at least level 1, and no entry to be more than one level deeper than the entry before it. Levels 0, 1, 2, 2 pass. Levels 0, 2 fail, because 2 is greater than 0 + 1. Strictly, the parent rule could still place that entry under the root, but a skipped level in this table is far more likely a typo than an intention. The table's comment should say that the rule is now this strict.

For the layout, the comment gives the numbers: the tab control runs from 22 to 466, the labels from 472 to 496, and the window is 498 high. If the label row moved down to 476 with its height of 24, its bottom would be 500. Today that builds and the labels are cut off at the window's edge. `FitsWindow` compares 500 with 498 and rejects it. If instead the tab control grew until it ended at 474, everything would still lie inside the window, yet the labels at 472 would start under it. That is why a second check, `KeepsClearOfTabs`, is needed.

Controls on a page are placed from the tab control's top-left corner, with the row of tabs included. `FitsWindow` has to add the tab control's `left` and `top` for them before it compares against the window, while `KeepsClearOfTabs` can compare their own coordinates directly with `tabBarHeight` and the tab control's height. Mixing up the two coordinate systems would make the checks either too lax or wrong, so the offset is applied in one place and commented there.

I must not turn the checks into a redesign of the window. The views run a pixel or two past the tab control's right edge, and the title label reaches slightly into its top. Both are part of the present appearance, so the page check covers only the vertical direction, and a control that starts above the tab control may overlap it. A stricter rule would force coordinates to change, and no value in the tables should move for this.

One alternative is to derive the numbers from each other, for instance by computing the label row's top from the tab control's bottom. That would cover only the heights, would make the rows harder to read against the screen, and would do nothing for names, pages or menu levels. Another is to put the rules in a unit test. That works, but it reports the mistake later and away from the table. All the data is constexpr already, so `static_assert` right after `kMainWindow` is the closest place.

The helper functions take a `WindowDefinition` and use the constexpr algorithms of C++20, some with member pointers as projections, except `IsOneTree`, which takes the span of menu entries and walks it in a plain loop. They stay in the anonymous namespace and are used only in constant expressions, so the running program does no extra work. `TabControlOf` dereferences the result of a search. If the window had no tab control, reading that result would not be a constant expression, so this case also stops the build, though with a less friendly message than the others.

`MainWindowDefinition()` returns the same object with the same contents. Callers that load the window, gather the site hosts from it or copy the definition therefore get what they get now. The only visible difference is for whoever changes the tables and breaks a rule.

No new runtime test is needed for the rules themselves, because a build that succeeds has already evaluated them. When trying the change out, it is worth breaking each rule once by hand: an unknown close control, a sixth caption, a menu level that jumps from 0 to 2, a duplicated name, and the label row at 476. Each should fail on its own assertion. The existing tests of the definitions should pass untouched, and that confirms that the data has not moved.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "app/control_names.h"
 #include "app/product.h"
 #include "app/site.h"
@@ -12,7 +17,8 @@
 // which other code addresses it, as ShowNotice() does when it fills the notice label. The web view
 // rows do more than place a view: WebRoom::makePage() takes the tab number and address from such a
 // row, and SiteHostsOf() gathers from their addresses the hosts that the pages may stay on.
-// Changing an address there can therefore also change where pages may navigate.
+// Changing an address there can therefore also change where pages may navigate. The rules that tie
+// the tables together are checked by the static_asserts after kMainWindow.
 constexpr Rgb kWhite{255, 255, 255};
 // The tab control's row of tabs; the web views on its pages sit just below it.
 constexpr int kTabBarHeight = 23;
@@ -22,7 +28,8 @@
 
 // The order matters: a control's `page` counts these captions from 1, so the guide view with page
 // 2 belongs to the second caption. The rows of kControls may stand in another order, as the views
-// there do (5, 4, 3, 1, 2), but moving a caption here puts it over another page.
+// there do (5, 4, 3, 1, 2), but moving a caption here puts it over another page. Every caption
+// needs exactly one web view with its number.
 constexpr std::string_view kTabCaptions[] = {
     " 直播窗口 ", " 节目预告 ", " 广告赞助 ", " 最新公告 ", " 联系我们 ",
 };
@@ -76,7 +83,7 @@
 // A tree written as a flat list: an entry belongs to the nearest one above it with a lower level.
 // The mail help entry (2) thus falls under the help menu (1), while the exit entry, at level 1
 // again, hangs from the hidden root and not from the about menu. Moving a row can therefore change
-// its parent.
+// its parent. Only the first entry has level 0, and no entry may skip a level on the way down.
 constexpr MenuItemDefinition kMenu[] = {
     {.level = 0, .text = main_window::kMenu, .visible = false},
     {.level = 1, .text = main_window::kHelpMenu},
@@ -93,8 +100,9 @@
 
 // The close and menu controls are given by name, so both names have to match a row of kControls.
 // The heights fit together: the tab control runs from 22 to 466, and the row of labels from 472 to
-// 496, within the window's 498. A change to one of these needs a look at the others. Designated
-// initialisers must follow the order in which WindowDefinition declares its members.
+// 496, within the window's 498. The checks below fail the build when a name or a height no longer
+// fits. Designated initialisers must follow the order in which WindowDefinition declares its
+// members.
 constexpr WindowDefinition kMainWindow{
     .id = WindowId::Main, .name = "MainWindow", .left = 50, .top = 50, .width = 698, .height = 498,
     .title = QUORIN_PRODUCT_TITLE, .background = "main_background.bmp", .icon = "quorin.ico",
@@ -102,6 +110,83 @@
     .menuControl = main_window::kMenuButton,
 };
 // clang-format on
+
+// An event binding names its source by a control's name or a menu entry's text, so the two share
+// one set of names.
+constexpr auto CountNamed(const WindowDefinition& window, std::string_view name) {
+    return std::ranges::count(window.controls, name, &ControlDefinition::name) +
+           std::ranges::count(window.menu, name, &MenuItemDefinition::text);
+}
+
+constexpr bool NamesAreDistinct(const WindowDefinition& window) {
+    const auto once = [&window](std::string_view name) { return CountNamed(window, name) == 1; };
+    return std::ranges::all_of(window.controls, once, &ControlDefinition::name) &&
+           std::ranges::all_of(window.menu, once, &MenuItemDefinition::text);
+}
+
+constexpr bool HasImageButton(const WindowDefinition& window, std::string_view name) {
+    return std::ranges::any_of(window.controls, [name](const ControlDefinition& control) {
+        return control.kind == ControlKind::ImageButton && control.name == name;
+    });
+}
+
+// Reading past the last row is no constant expression, so a window without tabs fails to build too.
+constexpr const ControlDefinition& TabControlOf(const WindowDefinition& window) {
+    return *std::ranges::find(window.controls, ControlKind::TabControl, &ControlDefinition::kind);
+}
+
+constexpr bool PagesHaveOneViewEach(const WindowDefinition& window) {
+    const int pages = static_cast<int>(TabControlOf(window).tabCaptions.size());
+    for (int page = 1; page <= pages; ++page) {
+        const auto isItsView = [page](const ControlDefinition& control) {
+            return control.kind == ControlKind::WebView && control.page == page;
+        };
+        if (std::ranges::count_if(window.controls, isItsView) != 1) return false;
+    }
+    return std::ranges::all_of(window.controls, [pages](const ControlDefinition& control) {
+        return control.page >= 0 && control.page <= pages;
+    });
+}
+
+constexpr bool FitsWindow(const WindowDefinition& window) {
+    const ControlDefinition& tabs = TabControlOf(window);
+    return std::ranges::all_of(window.controls, [&](const ControlDefinition& control) {
+        // A control on a page is placed from the tab control's corner, not the window's.
+        const int left = control.left + (control.page == 0 ? 0 : tabs.left);
+        const int top = control.top + (control.page == 0 ? 0 : tabs.top);
+        return left >= 0 && top >= 0 && left + control.width <= window.width &&
+               top + control.height <= window.height;
+    });
+}
+
+// Vertical only: the views run a pixel or two past the tab control's right edge. A control that
+// starts above the tab control may reach into it, as the title label does.
+constexpr bool KeepsClearOfTabs(const WindowDefinition& window) {
+    const ControlDefinition& tabs = TabControlOf(window);
+    return std::ranges::all_of(window.controls, [&tabs](const ControlDefinition& control) {
+        if (control.kind == ControlKind::TabControl) return true;
+        if (control.page == 0) {
+            return control.top < tabs.top || control.top >= tabs.top + tabs.height;
+        }
+        return control.top >= tabs.tabBarHeight && control.top + control.height <= tabs.height;
+    });
+}
+
+constexpr bool IsOneTree(std::span<const MenuItemDefinition> menu) {
+    if (menu.empty() || menu.front().level != 0) return false;
+    for (std::size_t i = 1; i < menu.size(); ++i) {
+        if (menu[i].level < 1 || menu[i].level > menu[i - 1].level + 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(kMainWindow), "two controls or menu entries share a name");
+static_assert(HasImageButton(kMainWindow, kMainWindow.closeControl), "closeControl names no button");
+static_assert(HasImageButton(kMainWindow, kMainWindow.menuControl), "menuControl names no button");
+static_assert(PagesHaveOneViewEach(kMainWindow), "captions and web views do not pair up");
+static_assert(FitsWindow(kMainWindow), "a control reaches outside the window");
+static_assert(KeepsClearOfTabs(kMainWindow), "a control collides with the tab control");
+static_assert(IsOneTree(kMainWindow.menu), "the menu levels do not form one tree");
 
 }  // namespace
 
